The table helpers of the layer test fixture say the same thing several times. Create and Open each carry their own copy of the handle and info setup, the result check and the null return on failure. ResolveField looks up the same descriptor again for each property, and ReadRows works out the bounds of a record from repeated arithmetic. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, signatures and failure texts must stay as they are. The source line reported for a failed Create or Open may become a shared one.

Create and Open differ in one thing only, which is the layer function they call and the arguments it needs. Around that call both declare a null TableHandle pointer and a zeroed OpenTableInfo, store the result in rc, expect it to be 0 with DbResultText(rc) as the message, and return h or nullptr depending on rc. That is a small policy about what a failed open means to a test, and it is written out twice. If someone wants a failure to say more, or wants different flags in the info record, they have to remember both places.

The other two helpers repeat themselves on a smaller scale. ResolveField writes h->fields[i] four times in the part that compares the name and fills in the type and the size. ReadRows mentions h->valueRecordSize once for the buffer and then two more times in the loop, where the start of a record is i times the size and its end is (i + 1) times the size. Neither is wrong, but a reader has to check that all the indexes and factors agree.

For Create and Open I want one function in an unnamed namespace that owns the two out arguments and the check, and that takes the actual layer call as a callable. Create passes a lambda around DbCreateTable, Open passes one around DbOpenTable, and both return what the shared function returns. The unnamed namespace keeps it private to this source file, so the fixture's header does not have to change and the tests that derive from LayerTest see the same members as before.

A simpler-looking alternative is a function that takes the result code and the handle by value, called as one expression with the layer call as its first argument. That is a trap: C++ does not fix the order in which function arguments are evaluated, so h could be read before the layer fills it in. Avoiding that means keeping the local variables and a separate statement in both callers, which leaves most of the duplication in place. A template parameter for the callable is enough; std::function would add an include and a type-erased wrapper for no benefit.

The failure path deserves an example. Suppose Open is given a file name that does not exist and DbOpenTable answers -1001. Today rc is -1001, the expectation fails with the text for that code, and the caller gets nullptr. With the shared function the lambda returns the same -1001, the same expectation on a variable still called rc fails with the same text, and the same nullptr comes back. On success, rc is 0 and the handle that the layer stored is returned unchanged.

One visible difference remains. EXPECT_EQ records the line where it stands, so a failed Create and a failed Open will both point at the shared function instead of at their own bodies. I accept that, because the message still carries the result text and the running test is named by the framework. Adding a label to tell the two apart would change the failure output, which is not the purpose here.

The strictness of the check also has to survive. The interface says that some driver results between -5536 and -5516 count as created, but Create treats every nonzero result as a failure and returns null. I keep the comparison with 0 exactly as it is, since loosening it would be a change in behaviour and not a cleanup. The path string is safe as well: Path(name) is a temporary inside the layer call's own expression within the lambda, so its c_str() stays valid until that call returns.

In ReadRows I take the record size once, as a size_t, and use it for the buffer and for the loop. Each turn computes one pointer to the start of its record and builds the row from that pointer and the pointer one record further on. With a record size of 23 and a count of 3, the present code copies bytes 0 to 22, 23 to 45 and 46 to 68, and the new code copies exactly those ranges. The offset is then also computed in size_t, like the buffer's size, whereas the present loop multiplies two 16-bit values that are promoted to int.

In ResolveField a const reference to the descriptor replaces the repeated indexing. For a text field NAME of width 10 at index 0, looked up as "name", both versions set the reference to 0, the type to DB_FT_TEXT and the size to 11. A number field still gets 8. The comparison, the continue on a mismatch and the case flag of 0 keep their places, so the first matching field still wins.

No new test is needed, because these helpers are themselves exercised by the tests that create tables, reopen them, read their rows and build keys on fields such as NAME. What those tests should continue to pin down is that a created table comes back as a usable handle, that ReadRows returns as many rows as the layer read, and that an index key on a text field resolves. I would build and run both the dblayer and the sql tests, since tests of both groups use ReadRows.

@@ -17,6 +17,22 @@
 #include "talwexpr.h"
 #include "toolhost.h"
 #include "win/module.h"
+
+namespace {
+
+// What Create and Open share. opening makes the layer call with the two out arguments it is given,
+// a null handle and a zeroed info record, and returns the result code. Any code but 0 is reported
+// to the running test with its text and gives null, whatever the handle holds by then.
+template <typename Opening>
+TableHandle* OpenedTable(Opening opening) {
+  TableHandle* h = nullptr;
+  OpenTableInfo info{};
+  const int16_t rc = opening(&h, &info);
+  EXPECT_EQ(rc, 0) << DbResultText(rc);
+  return rc == 0 ? h : nullptr;
+}
+
+}  // namespace
 
 void LayerTest::SetUp() {
   // mkdtemp writes the final name over the six X, so the template has to be a writable array.
@@ -55,20 +71,16 @@
 
 TableHandle* LayerTest::Create(const std::string& name, uint16_t type,
                                std::vector<FieldDesc> fields) {
-  TableHandle* h = nullptr;
-  OpenTableInfo info{};
-  int16_t rc = DbCreateTable(type, 0, Path(name).c_str(), static_cast<uint16_t>(fields.size()),
-                             fields.data(), &h, &info);
-  EXPECT_EQ(rc, 0) << DbResultText(rc);
-  return rc == 0 ? h : nullptr;
+  return OpenedTable([&](TableHandle** h, OpenTableInfo* info) {
+    return DbCreateTable(type, 0, Path(name).c_str(), static_cast<uint16_t>(fields.size()),
+                         fields.data(), h, info);
+  });
 }
 
 TableHandle* LayerTest::Open(const std::string& name, uint16_t type) {
-  TableHandle* h = nullptr;
-  OpenTableInfo info{};
-  int16_t rc = DbOpenTable(type, 0, Path(name).c_str(), &h, &info);
-  EXPECT_EQ(rc, 0) << DbResultText(rc);
-  return rc == 0 ? h : nullptr;
+  return OpenedTable([&](TableHandle** h, OpenTableInfo* info) {
+    return DbOpenTable(type, 0, Path(name).c_str(), h, info);
+  });
 }
 
 FieldDesc Field(const char* name, int16_t type, uint16_t width, int16_t decimals) {
@@ -82,15 +94,17 @@
 }
 
 std::vector<std::vector<uint8_t>> ReadRows(TableHandle* h, uint16_t max) {
-  std::vector<uint8_t> buffer(size_t{h->valueRecordSize} * max);
+  const size_t recordSize = h->valueRecordSize;
+  std::vector<uint8_t> buffer(recordSize * max);
   // count goes in as the room in the buffer and comes back as the number of records read. There is
   // a single read call, so a table with more than max records is cut to the first max.
   uint16_t count = max;
   EXPECT_EQ(DbReadFirst(h, 0, &count, buffer.data()), 0);
   std::vector<std::vector<uint8_t>> rows;
-  for (uint16_t i = 0; i < count; ++i)
-    rows.emplace_back(buffer.begin() + i * h->valueRecordSize,
-                      buffer.begin() + (i + 1) * h->valueRecordSize);
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint8_t* record = buffer.data() + i * recordSize;
+    rows.emplace_back(record, record + recordSize);
+  }
   return rows;
 }
 
@@ -102,10 +116,11 @@
   // reference. A text of width 20 gets size 21, with its closing zero; other types get 8.
   const auto* h = reinterpret_cast<const TableHandle*>(data);
   for (uint16_t i = 0; i < h->fieldCount; ++i) {
-    if (strcasecmp(h->fields[i].name, name) != 0) continue;
+    const FieldDesc& field = h->fields[i];
+    if (strcasecmp(field.name, name) != 0) continue;
     *ref = i;
-    *type = h->fields[i].type;
-    *size = static_cast<int16_t>(h->fields[i].type == DB_FT_TEXT ? h->fields[i].width + 1 : 8);
+    *type = field.type;
+    *size = static_cast<int16_t>(field.type == DB_FT_TEXT ? field.width + 1 : 8);
     *caseFlag = 0;
     return 0;
   }
